When the user browses to the analysis program in this dialog, nothing compares the file with the version group. The user must say whether it is the Windows or the DOS program, and a wrong answer is saved silently in the configuration. A DOS or Windows executable generally shows in its own header which of the two it is. Browsing to such a file should select the matching version. If the selected version still disagrees with the file, the dialog should say so while leaving OK available. Files that do not show a version should behave as today.

The dialog collects two facts that belong together, a program path and a version, but it treats them as unrelated. `btnParcourirClick` puts the chosen path in `edCurPath` and calls `majOK`. That method asks only whether some version is selected and whether `fichierExiste` accepts the path. Nothing compares the two, so a Windows executable saved as the DOS version passes exactly like a correct pair.

The mistake is easy to make. A user who replaces the DOS program with the Windows one browses to the new file, and the radio button stays where it was. OK is enabled, because a version is selected and the file opens. `OKBtnClick` then passes the stale choice to `texteConfiguration`. The second line of the configuration is now wrong, and the dialog has given no sign of it.

The information is available in the file itself. DOS and Windows executables both start with a 64-byte header whose first two bytes are "MZ". The last four bytes of that header, at offset 60, hold a little-endian position. In a Windows program that position leads to a second header, marked "PE" followed by two zero bytes for 32-bit and 64-bit programs, or "NE" for 16-bit ones. A plain DOS program has no such second header. Reading 64 bytes and then 4 more is therefore enough to separate the two items of `rgCurVersion`.

`estProgrammeWindows` in the configuration header looks like a candidate, but it answers a different question. It accepts any name ending in ".exe" and any file starting with "MZ", which serves to decide whether the program goes through wine. A DOS executable passes that test as well, so using it here would select Windows for both kinds. I prefer a small file-local function, `versionDuFichier`, that returns the item index or nothing. The dialog is the only place that needs this answer for now, and the function needs no change to the class declaration.

Take a Windows file that starts with "MZ", has the bytes 80 00 00 00 at offset 60, and has "PE" and two zero bytes at offset 128. Suppose no version is selected. Today, browsing to it fills the path, `ItemIndex()` stays at -1, and OK stays disabled until the user picks an item. With the new code the position reads as 128, the mark matches, item 0 becomes selected and OK is enabled. If DOS had been selected before, today's code would keep item 1 and save "DOS", whereas the new code moves the group to item 0 and saves "win".

Now take a DOS file of a few kilobytes that starts with "MZ" and has four zero bytes at offset 60. The position is 0, so the four bytes read there begin with "MZ" and match neither mark. The function returns `versionDos`, and browsing selects item 1. Today the group would simply keep whatever it had. In real DOS programs those four bytes can hold anything, including a position beyond the end of the file. I compare the position with `f.size()` before seeking, so that case also counts as DOS and is not taken for a read failure.

Some files cannot answer, and for them the function returns nothing. This covers a Linux program, a script, a file shorter than 64 bytes, and a file that fails to open or to read. The existing comment in `btnParcourirClick` says that programs for Linux have no extension and may be chosen too, so this is a normal case. The group then keeps its selection, and the user decides exactly as today. Guessing a default there would only replace one silent mistake with another.

When the header does give an answer, browsing overrides an earlier selection. The earlier selection described the previous path, and the user has just replaced that path. Filling the group only when it is empty would miss the replacement scenario, which is the one where a wrong pair goes unnoticed. The user can still click the other item afterwards, so the override takes no control away.

Selecting on browse does not cover a later click on the wrong item, or a configuration that already holds a wrong pair. For those I want a visible notice under the version group. `majOK` is the right place to write it, because it runs after browsing, after a click on the version group and at the end of `FormShow`. It shows the notice only when a version is selected, the file is readable and its header points to the other version. In every other case it writes an empty text, so an old notice cannot outlive its cause.

The notice must not block OK. A header is strong evidence but not proof: an unusual DOS program might carry a Windows mark, and a damaged Windows file might look like a DOS one. A user who knows better should be able to save, as is possible today. So the condition on `OKBtn` keeps its two parts, a selected version and a path that `fichierExiste` accepts, and the mismatch affects only the text.

In the layout, the notice takes row 3 and the buttons move to row 4. The dialog has a fixed size derived from its contents, so an empty label that collapsed would make the window jump in height whenever the notice appeared. Giving the label a minimum height of one text line avoids most of that. Since the class has no member for the label, `majOK` finds it by its object name. That lookup is safe because the label is created before the version group's `Click` is connected and lives as long as the dialog.

The item numbers 0 and 1 now matter in more places: the function that reads the header, the loading of the configuration, the notice and the saving. I give them the names `versionWindows` and `versionDos` and use these in `FormShow` and `OKBtnClick` as well. The values stay 0 and 1, so what is loaded and what is saved do not change for a given selection. `setItemIndex` raises `Click`, so browsing may run `majOK` twice. This is harmless, because the path is already set by then, and the explicit call is still needed when the file gives no answer.

A test should browse to small crafted files through the scripted platform. A "PE" file and an "NE" file should select item 0, and an "MZ" file of at least 64 bytes without either mark should select item 1. An "MZ" file whose position lies past its end should also select item 1. A short file or a shell script should leave the selection alone, both when it is -1 and when a version is selected. A further test should click the wrong item after browsing to the "PE" file, and check that the notice appears, that OK stays enabled, and that the notice is empty again once the right item is selected.

@@ -3,8 +3,10 @@
  * two-line configuration file in the start directory. FormShow resets the dialog, then fills it
  * from the existing configuration when that file can be read. The browse button and the version
  * group each re-run majOK, so OK is enabled only while a version is chosen and the path opens for
- * reading. OKBtnClick writes the file with mode 0644 through enregistrerFichier and, on success,
- * enables the main window's launch command.
+ * reading. The browse button also selects the version that the program file's header shows, and a
+ * notice under the group says when the version chosen is not that one. OKBtnClick writes the file
+ * with mode 0644 through enregistrerFichier and, on success, enables the main window's launch
+ * command.
  */
 #include "export/accescur.h"
 
@@ -18,15 +20,49 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtEndian>
+
+#include <optional>
+
+namespace {
+
+// The items of rgCurVersion, in the order the constructor gives them.
+constexpr int versionWindows = 0;
+constexpr int versionDos = 1;
+
+// The version the program file's header shows, as an item of rgCurVersion. Nothing when the file
+// is no DOS or Windows executable (a Linux program, a script) or cannot be read.
+std::optional<int> versionDuFichier(const QString &nom)
+{
+    QFile f(nom);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Both kinds start with the 64-byte DOS header; its last four bytes say where a Windows
+    // program's own header begins.
+    const QByteArray entete = f.read(64);
+    if (entete.size() < 64 || !entete.startsWith("MZ")) return std::nullopt;
+    const qint64 debut = qFromLittleEndian<quint32>(entete.constData() + 60);
+    // In a plain DOS program these four bytes may hold anything, so a position past the end of
+    // the file is no error: the program counts as DOS.
+    QByteArray marque;
+    if (debut < f.size() && f.seek(debut)) marque = f.read(4);
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    // "PE" and two zero bytes for 32 and 64 bits, "NE" for 16 bits.
+    if (marque == QByteArray("PE\0\0", 4) || marque.startsWith("NE")) return versionWindows;
+    return versionDos;
+}
+
+} // namespace
 
 TaccescurBox::TaccescurBox(QWidget *parent)
     : TDialogueKinemar(QStringLiteral("accescurBox"),
                        QStringLiteral(" Curvalis تحديد عنوان الوصول إلى"), parent)
 {
     // SetFixedSize keeps the dialog at the size of its contents; the path spans both columns of
-    // row 0, browse sits on row 1, the version on row 2 and the buttons on row 3.
+    // row 0, browse sits on row 1, the version on row 2, its notice on row 3 and the buttons on
+    // row 4.
     auto *g = new QGridLayout(this);
     g->setSizeConstraint(QLayout::SetFixedSize);
     edCurPath = new QLineEdit(this);
@@ -46,14 +82,20 @@
     // With two items and two columns, disposerEnColonnes makes one row, so the versions stand side
     // by side.
     disposerEnColonnes(rgCurVersion, 2);
+    // Says when the program file looks like the other version; majOK writes it. One line of room
+    // is kept while it is empty, so that the dialog does not jump when the text comes and goes.
+    auto *lblAvisVersion = new QLabel(this);
+    lblAvisVersion->setObjectName(QStringLiteral("lblAvisVersion"));
+    lblAvisVersion->setMinimumHeight(lblAvisVersion->fontMetrics().height());
     creerBoutons(QStringLiteral("موافق"), QStringLiteral("إلغاء"), false);
     g->addWidget(edCurPath, 0, 0, 1, 2);
     g->addWidget(btnParcourir, 1, 0);
     g->addWidget(rgCurVersion, 2, 0, 1, 2);
+    g->addWidget(lblAvisVersion, 3, 0, 1, 2);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(OKBtn);
     boutons->addWidget(CancelBtn);
-    g->addLayout(boutons, 3, 0, 1, 2);
+    g->addLayout(boutons, 4, 0, 1, 2);
     connect(btnParcourir, &QPushButton::clicked, this, &TaccescurBox::btnParcourirClick);
     connect(rgCurVersion, &TRadioGroup::Click, this, &TaccescurBox::rgCurVersionClick);
 }
@@ -77,9 +119,9 @@
             // lireConfiguration lower-cases the version, so the "DOS" that texteConfiguration
             // writes matches "dos" here; any other value leaves no version chosen and OK disabled.
             if (c.version == QLatin1String("win"))
-                rgCurVersion->setItemIndex(0);
+                rgCurVersion->setItemIndex(versionWindows);
             else if (c.version == QLatin1String("dos"))
-                rgCurVersion->setItemIndex(1);
+                rgCurVersion->setItemIndex(versionDos);
         }
     }
     majOK();
@@ -96,6 +138,10 @@
     // An empty name means the file dialog was cancelled, so the path and OK stay as they were.
     if (fichier.isEmpty()) return;
     edCurPath->setText(fichier);
+    // The version follows the program just chosen, even over an earlier choice; a file that does
+    // not show its version leaves the group as it is, for the user to choose.
+    if (const std::optional<int> version = versionDuFichier(fichier))
+        rgCurVersion->setItemIndex(*version);
     majOK();
 }
 
@@ -106,7 +152,20 @@
 
 void TaccescurBox::majOK()
 {
-    OKBtn->setEnabled(rgCurVersion->ItemIndex() >= 0 && fichierExiste(edCurPath->text()));
+    const QString programme = edCurPath->text();
+    const int choisie = rgCurVersion->ItemIndex();
+    const bool complet = choisie >= 0 && fichierExiste(programme);
+    OKBtn->setEnabled(complet);
+    // A version that disagrees with the file is only pointed out: the header is a strong sign,
+    // not a proof, and the user may know better.
+    QString avis;
+    if (complet) {
+        const std::optional<int> lue = versionDuFichier(programme);
+        if (lue && *lue != choisie)
+            avis = *lue == versionWindows ? QStringLiteral("تنبيه: هذا الملف إصدار Windows")
+                                          : QStringLiteral("تنبيه: هذا الملف إصدار DOS");
+    }
+    findChild<QLabel *>(QStringLiteral("lblAvisVersion"))->setText(avis);
 }
 
 void TaccescurBox::OKBtnClick()
@@ -119,7 +178,8 @@
     // name for it.
     // Writable by the user alone: a launch trusts no other file.
     if (enregistrerFichier(cheminConfig,
-                           texteConfiguration(edCurPath->text(), rgCurVersion->ItemIndex() == 0),
+                           texteConfiguration(edCurPath->text(),
+                                              rgCurVersion->ItemIndex() == versionWindows),
                            0644))
         Form1->CurExec->setEnabled(true);
 }
